The box walk behind findGpsChunkTable and findUdatBox is written out four times. Each loop reads a header, checks the size, skips the box and tests for the end, but in a slightly different order, and the running total that bounds the search below the third track is passed along by hand. It is hard to see which differences are intended, and a correction to one loop can easily miss the others. Please put the rules for when a walk ends in one place and have both searches follow them. Results must stay as they are, including a udat box being accepted whatever its size says.

The two public searches contain four `for (;;)` loops that do nearly the same work. findGpsChunkTable has one loop that looks for moov and one that counts traks. descend has a third, for the levels below the third trak, and findUdatBox has its own. Each reads a header, decides whether the box is wanted, and otherwise calls skipBox and goes round again.

The differences are small and spread out. The moov and udat loops test `in.atEnd()` after skipping, the trak loop tests it before reading, and descend does not test it at all and relies on the short read. Only descend compares the position with a limit. The first two loops add box.size to total, while descend and the udat loop do not. A reader has to compare all four to learn which of these differences matter.

Two of them do matter. The first is the limit: below the third trak, the total of the sizes met above is the bound, and it must not grow as the descent goes on. The second is the udat rule: the type is compared before the size is judged, because the records run to the end of the file whatever that box says. The position of the `in.atEnd()` test is not a real difference, since a read at or past the end returns nothing and the header read then fails anyway.

I therefore want one function, findBox, that reads headers from the current position until the nth box of a wanted type. It leaves the position right after that box's header, which is what all four loops do on success today. What has to survive from one search to the next goes into a small struct, BoxWalk: the header read last, the running total, the limit, and whether the size of the found box is judged.

The limit starts at UINT64_MAX, so the searches for moov and trak are not bounded by it. Once the third trak is found, findGpsChunkTable sets `walk.limit = walk.total`. Keeping the two as separate fields means findBox can always add to the total without asking which phase it is in. Anything added later changes total only, and the limit keeps the value it had at the third trak.

I considered extending descend with a pointer to the total and leaving the udat loop alone. That would leave two copies of the walk, and the udat loop is the one whose order of checks is easiest to break by accident. I also considered a callback that each search supplies to judge a box, but the searches differ only in type, count, limit and one flag, so a callback would hide the rules again. A class with methods would work too, but the rest of this code is free functions taking `ByteReader& in`, and a plain struct fits that better.

The order inside findBox is the delicate part. It reads the fields with readBoxFields, which leaves the size unjudged, and compares the type. If the box is found and its size is not to be judged, it returns true at once. Otherwise a size below headerSize ends the walk, whether or not the type matched. Only after that is the size added to the total, so a malformed size never enters it, just as today the addition follows a successful readBoxHeader.

The check after the final descend call, `in.tell() > total`, exists because a header may start within the bound and end past it. For mdia, minf and stbl the same condition is caught at the top of the next descend call, before anything is read. findBox makes that comparison for every found box whose size it judges, so the extra condition in findGpsChunkTable is no longer needed, and the outcome is the same at all four levels.

Take a file with an ftyp box of 24 bytes, then a moov of 1000 bytes whose children are an mvhd of 108 bytes and traks of 200, 200 and 300 bytes. Today total is 1024 after moov and 1832 when the third trak ends the second loop, and the position is 548, right after that trak's header. With findBox the total and the position are the same, and the limit becomes 1832. If a tkhd of 92 bytes comes first inside that trak, total grows to 1924 while the limit stays at 1832, so mdia at 640 is found under the same bound as before.

With the same limit, suppose an stco header starts at 1828 and takes 8 bytes. Today descend returns true with the position at 1836, and the trailing comparison with 1832 rejects it. In the new form findBox itself returns false, and findGpsChunkTable still returns std::nullopt. A header that ends at exactly 1832 is accepted in both forms, because the comparison only rejects positions beyond the bound.

For the udat rule, take a file that starts with a udat box whose 32-bit size is 4. Today the type matches before the size is compared with headerSize, which is 8, so findUdatBox returns true at position 8. With `judgeFound` set to false, findBox returns true at the same point. If the first box is instead a free box of size 4, the type does not match, the size cannot hold the header, and both forms return false. The flag covers the found box only, because a box that is passed over must have a usable size or the walk could go backwards.

A few edges need care. A trak that is not yet the third is not the found box, so it is judged, added to the total and skipped like any other. A box whose end saturates sends the position to the largest value, and the limit or the `in.atEnd()` test then ends the walk in every search, where descend today learns the same from its limit or from a read that returns nothing. The traks are still looked for beyond the end of moov, which the comment in findGpsChunkTable has to keep saying.

Callers should notice nothing. The GPS parser uses both functions, and their signatures, their results and the position findUdatBox leaves behind stay as they are. readBoxHeader is declared in the header, so it has to remain even though these searches stop using it. readBoxFields is needed earlier than its definition, so it gets a declaration near the top of the unnamed namespace. The entry size must now be read from the walk's box, since the local box is gone.

Tests should pin the differences that are intended. One should have the stco header end exactly at the bound and another one byte past it, expecting a table and none. One should give the third trak enough children that a growing bound would wrongly admit a later table. For udat, I would check a size of 4 on the udat box itself and then on a box before it, along with the resulting position. A co64 case should confirm that entrySize is still 8. Probably some of these exist already, and those should pass unmodified.

@@ -12,25 +12,49 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+bool readBoxFields(ByteReader& in, BoxHeader& box);
+
+// What a walk carries from one search to the next.
+struct BoxWalk {
+    BoxHeader box;                // the header read last
+    uint64_t total = 0;           // running total of the sizes of the boxes met
+    uint64_t limit = UINT64_MAX;  // the walk ends once the position lies past this
+    bool judgeFound = true;       // whether the found box's size must hold its own header
+};
+
 void skipBox(ByteReader& in, const BoxHeader& box) {
     in.seek(box.end());
 }
 
-// Reads child headers until one of the wanted types. Every header read here lies below the third
-// track, where the only bound is the running total of the sizes met above it.
-bool descend(ByteReader& in, uint64_t limit, std::initializer_list<const char*> wanted,
-             BoxHeader& box) {
-    for (;;) {
-        if (in.tell() > limit || !readBoxHeader(in, box)) {
+bool isOneOf(const BoxHeader& box, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        if (std::memcmp(box.type, type, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads headers from the current position on until the nth box of a wanted type, and leaves the
+// position right after its header. False when the walk ends first: past the limit, at the end of
+// the input, on a short read, or on a size that cannot hold its own header.
+bool findBox(ByteReader& in, BoxWalk& walk, std::initializer_list<const char*> wanted,
+             int nth = 1) {
+    while (in.tell() <= walk.limit && !in.atEnd() && readBoxFields(in, walk.box)) {
+        const bool found = isOneOf(walk.box, wanted) && --nth == 0;
+        if (found && !walk.judgeFound) {
+            return true;
+        }
+        if (walk.box.size < walk.box.headerSize) {
             return false;
         }
-        for (const char* type : wanted) {
-            if (std::memcmp(box.type, type, 4) == 0) {
-                return true;
-            }
+        walk.total = addSaturated(walk.total, walk.box.size);
+        if (found) {
+            return in.tell() <= walk.limit;
         }
-        skipBox(in, box);
+        skipBox(in, walk.box);
     }
+    return false;
 }
 
 }  // namespace
@@ -75,43 +99,22 @@
 }
 
 std::optional<ChunkTable> findGpsChunkTable(ByteReader& in) {
-    // The running total of box sizes is the only bound below the third track; it counts the
+    BoxWalk walk;
+    in.seek(0);
+    // The children are read on past the end of moov, up to the end of the file.
+    if (!findBox(in, walk, {"moov"}) || !findBox(in, walk, {"trak"}, 3)) {
+        return std::nullopt;
+    }
+    // The running total of box sizes so far is the bound below the third track; it counts the
     // top-level boxes up to moov and the moov children up to the third trak.
-    uint64_t total = 0;
-    BoxHeader box;
-    in.seek(0);
-    for (;;) {
-        if (!readBoxHeader(in, box)) {
-            return std::nullopt;
-        }
-        total = addSaturated(total, box.size);
-        if (box.is("moov")) {
-            break;
-        }
-        skipBox(in, box);
-        if (in.atEnd()) {
-            return std::nullopt;
-        }
-    }
-    // The children are read on past the end of moov, up to the end of the file.
-    int tracks = 0;
-    for (;;) {
-        if (in.atEnd() || !readBoxHeader(in, box)) {
-            return std::nullopt;
-        }
-        total = addSaturated(total, box.size);
-        if (box.is("trak") && ++tracks == 3) {
-            break;
-        }
-        skipBox(in, box);
-    }
+    walk.limit = walk.total;
     for (const char* type : {"mdia", "minf", "stbl"}) {
-        if (!descend(in, total, {type}, box)) {
+        if (!findBox(in, walk, {type})) {
             return std::nullopt;
         }
     }
     // Videos over 4 GiB carry 64-bit chunk offsets in co64 instead of stco.
-    if (!descend(in, total, {"stco", "co64"}, box) || in.tell() > total) {
+    if (!findBox(in, walk, {"stco", "co64"})) {
         return std::nullopt;
     }
     uint8_t head[8];
@@ -120,7 +123,7 @@
     }
     ChunkTable table;
     table.count = static_cast<uint32_t>(bytes::loadBe32(head + 4));
-    table.entrySize = box.is("co64") ? 8 : 4;
+    table.entrySize = walk.box.is("co64") ? 8 : 4;
     table.firstEntry = in.tell();
     if (table.count == 0) {
         return std::nullopt;
@@ -129,25 +132,12 @@
 }
 
 bool findUdatBox(ByteReader& in) {
-    BoxHeader box;
+    BoxWalk walk;
+    // The records run to the end of the file whatever the udat box's size says, so even a size
+    // too small for the header still marks the box.
+    walk.judgeFound = false;
     in.seek(0);
-    for (;;) {
-        if (!readBoxFields(in, box)) {
-            return false;
-        }
-        // The records run to the end of the file whatever the udat box's size says, so the type
-        // is compared first: even a size too small for the header still marks the box.
-        if (box.is("udat")) {
-            return true;
-        }
-        if (box.size < box.headerSize) {
-            return false;
-        }
-        skipBox(in, box);
-        if (in.atEnd()) {
-            return false;
-        }
-    }
+    return findBox(in, walk, {"udat"});
 }
 
 }  // namespace dalvex::gps
